Working through a long record set row by row gets slower the longer the list is. Posting an edit, building the delta, merging the change log and an indexed Locate each look for the row by comparing ids from the first row on. A delta with thousands of changes therefore costs thousands of passes over the rows. Repeated searches in a list whose rows stay in place should stop costing a pass each, while short lists and single searches stay as cheap as now. Deltas, merged data, row order and Locate results must remain exactly the same.

Rows carry an id that survives edits, and where only that id is at hand the position of a row is recovered from it. Today `indexOfId` does this with a plain loop: it starts at the first element of the deque and compares ids until one matches, or returns -1 after the last row. One such search is cheap. The trouble is how many of them a single user action needs.

In `noteChange`, a stored row with no pending change is searched for in the base twice, once to compute `inBase` and again to compute `b`. `GetDelta` then searches the base and the rows once for each change, and the merge does the same. `Locate` finds the ids through its key index, but turns each id into a position with the same loop, so the index saves the text comparisons and not the pass. The screens call `GetDelta` and `MergeChangeLog` around a send, and a report screen calls `Locate` inside a loop over codes, so these costs add up in ordinary use.

Take a record set of 10,000 rows in which every row was edited from top to bottom, and look only at `GetDelta`. The search for the row at position i compares i + 1 ids, so one list costs 50,005,000 comparisons and the base and the rows together cost 100,010,000. Doubling the rows quadruples the work. Nothing in the result needs this, because no row moves while the delta is built.

The remedy I choose is to let the row list remember positions. `Rows` becomes a small class around the same deque, with an `indexOf` that can answer from a `QHash` of id to position. Storing new values in a row does not move it, so an edit followed by a send leaves the noted positions valid. That is exactly the sequence that repeats on a long list.

Building the hash eagerly would be wrong. Many record sets are probably loaded, shown and dropped without a single search, and filling a hash costs clearly more per row than comparing one id. Building it at the second search is no better: a row inserted at the front moves all the others, so a routine of inserting and sending would rebuild the hash for every row and end up slower than today.

So `indexOf` counts how many rows its searches have passed over since the positions were last dropped, and notes the positions only when that count exceeds `kPasses` times the size of the list. With `kPasses` at 8, the hash is built only after plain searching has already cost more than eight full passes. A list whose rows keep moving goes on using the plain search, and a list that stays put pays for the hash once.

With the same 10,000 edited rows, and starting from lists that no search has touched, the first 400 changes compare 80,200 ids in each list. That is above the limit of 80,000, so the next search notes the positions and the remaining ones are hash look-ups. If the searches are all for the last row, nine of them pass over the full list and the tenth uses the noted positions. A list of one row or a single search behaves much as before, apart from one addition and two tests.

I considered passing a temporary id map into `GetDelta` and the merge instead. It would help a large delta, but not the more common case of one row per send, where every call would start with an empty map again. Keeping the positions with the rows serves both cases, and it also serves `Locate` and `noteChange` without separate code for each.

The positions have to be dropped whenever a row moves, so the class must be the only way to change the deque. `begin` and `end` return const iterators, and insertion and removal go through members that either adjust the hash or forget it. Appending moves no row, so a noted hash just gains one entry, and removing the last row just loses one. Any other insertion or removal forgets everything and resets the count. The non-const `operator[]` remains because edits store values through it, and its comment states that the id must be left alone. `insert` and `erase` still accept iterators as the deque does, so calls written against the deque keep their form. Copying the class copies the positions as well, which is right because the copy has the same rows in the same order, and the `QHash` is implicitly shared, so that copy is cheap.

The merge needs more than a new call. Its loop erases deleted rows from the base while it is still searching the base for other changes, and each erase of a row other than the last would drop the noted positions in the middle of the loop. I separate the two steps: the loop only stores updated values and collects the positions to remove and to insert, and the rows move afterwards. Removal runs from the highest position to the lowest, so every collected position is still correct when its turn comes.

The insertions currently call `putInBase`, which searches the base for the nearest preceding row, and after each insertion other than at the end that search would start with no positions. It is not needed here. Once the deleted rows are gone, the base lacks only the inserted rows and perhaps the row that is still being inserted. If the inserted rows are brought in in ascending order, everything before row r is already present, so r goes to position r, or to r - 1 when the unposted row stands before it. This relies on each posted row that is missing from the base having an entry in `changes`. `noteChange` ensures that: with logging on it records such a row, and with logging off it puts the row straight into the base. `putInBase` stays for that unlogged path.

A small example checks the arithmetic. Take twelve rows P0 to P11, delete P2, insert X before P5 and edit P9, and assume the merge handles the changes one by one. The present code erases position 2 of the base, updates P9, and then finds P4 at position 3, so X goes to position 4. The new code collects 2 for removal and 4 for insertion, because X stands at position 4 in the rows, and the base ends up in the same order.

In `noteChange` I also fold the two searches into one. Whether the row is in the base follows from whether `b` is found, and a row that is new, or already known to be absent from the base, is still not searched for. The recorded `inBase` is used only when a new entry is created, and in that case it has the same value as before.

Tests should pin down results rather than speed. One should run enough searches on a list to get past the limit, then insert at the front, append, delete the last row and delete one in the middle, checking `Locate` and `GetDelta` after each step. Another should merge a deletion, an insertion and an update in a list long enough for the row-by-row path, both with and without an unposted row standing before the inserted one. `CancelUpdates` must then give back exactly the merged rows in order. Nothing a caller receives changes.

@@ -35,14 +35,79 @@
 
 // Rows are inserted where the current row is, often the first: a deque takes that
 // without moving every other row.
-using Rows = std::deque<RowData>;
-
-int indexOfId(const Rows& rows, quint64 id)
-{
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].id == id) return static_cast<int>(i);
-    return -1;
-}
+// A row is found by its id with a search from the first row on, until the searches made
+// since a row last moved have passed over the list several times. The position of every
+// row is then noted, and later searches read it: storing values moves no row, so a send
+// per row of a long list does not cost a pass over them all each time.
+class Rows {
+public:
+    using Store = std::deque<RowData>;
+
+    size_t size() const { return rows_.size(); }
+    bool empty() const { return rows_.empty(); }
+    Store::const_iterator begin() const { return rows_.begin(); }
+    Store::const_iterator end() const { return rows_.end(); }
+    const RowData& operator[](size_t i) const { return rows_[i]; }
+    RowData& operator[](size_t i) { return rows_[i]; }  // to store values; the id must stay
+
+    void clear()
+    {
+        forget();
+        rows_.clear();
+    }
+    void push_back(RowData row)
+    {
+        if (noted_) positions_.insert(row.id, static_cast<int>(rows_.size()));
+        rows_.push_back(std::move(row));
+    }
+    void insert(Store::const_iterator at, RowData row)
+    {
+        if (at == rows_.cend()) {
+            push_back(std::move(row));
+            return;
+        }
+        forget();
+        rows_.insert(at, std::move(row));
+    }
+    void erase(Store::const_iterator at)
+    {
+        if (noted_ && at + 1 == rows_.cend()) positions_.remove(at->id);
+        else forget();
+        rows_.erase(at);
+    }
+    // The position of the row with this id; -1 when there is none.
+    int indexOf(quint64 id) const
+    {
+        if (!noted_ && passed_ > kPasses * rows_.size()) note();
+        if (noted_) return positions_.value(id, -1);
+        size_t i = 0;
+        while (i < rows_.size() && rows_[i].id != id) ++i;
+        const bool found = i < rows_.size();
+        passed_ += found ? i + 1 : i;
+        return found ? static_cast<int>(i) : -1;
+    }
+
+private:
+    static constexpr size_t kPasses = 8;  // noting a position costs several compares of ids
+
+    void note() const
+    {
+        positions_.reserve(static_cast<qsizetype>(rows_.size()));
+        for (size_t i = 0; i < rows_.size(); ++i) positions_.insert(rows_[i].id, static_cast<int>(i));
+        noted_ = true;
+    }
+    void forget()
+    {
+        positions_.clear();
+        noted_ = false;
+        passed_ = 0;
+    }
+
+    Store rows_;
+    mutable QHash<quint64, int> positions_;  // by row id; filled only when noted_
+    mutable bool noted_ = false;
+    mutable size_t passed_ = 0;  // rows passed over by searches since the last forget
+};
 
 bool isNullKey(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
@@ -167,7 +232,7 @@
     {
         int at = 0;
         for (int i = r - 1; i >= 0; --i) {
-            const int pb = indexOfId(base, rows[i].id);
+            const int pb = base.indexOf(rows[i].id);
             if (pb >= 0) {
                 at = pb + 1;
                 break;
@@ -476,7 +541,7 @@
 {
     const bool inserting = state_ == DataSetState::Insert;
     if (inserting) {
-        const int at = indexOfId(d_->rows, d_->insertingId);
+        const int at = d_->rows.indexOf(d_->insertingId);
         if (at >= 0) {
             d_->indexRemove(d_->rows[at]);
             d_->rows.erase(d_->rows.begin() + at);
@@ -551,8 +616,9 @@
 {
     // A row inserted since the last load or merge is not in the base.
     const auto known = d_->changes.find(rowId);
-    const bool inBase = known != d_->changes.end() ? known->second.inBase : !inserted && indexOfId(d_->base, rowId) >= 0;
-    const int b = inBase ? indexOfId(d_->base, rowId) : -1;
+    const bool sought = known != d_->changes.end() ? known->second.inBase : !inserted;
+    const int b = sought ? d_->base.indexOf(rowId) : -1;
+    const bool inBase = b >= 0;
     if (!logChanges_) {
         // Unlogged changes go straight into the base data.
         if (r >= 0 && b >= 0) d_->base[b].values = d_->rows[r].values;
@@ -597,8 +663,8 @@
     };
     for (const auto& [seq, id] : order) {
         const Impl::Change& change = d_->changes.at(id);
-        const int b = change.inBase ? indexOfId(d_->base, id) : -1;
-        const int r = change.inRows ? indexOfId(d_->rows, id) : -1;
+        const int b = change.inBase ? d_->base.indexOf(id) : -1;
+        const int r = change.inRows ? d_->rows.indexOf(id) : -1;
         DeltaRow row;
         if (b >= 0 && r >= 0) {
             row.kind = ChangeKind::Update;
@@ -642,17 +708,27 @@
         d_->changes.clear();
         return;
     }
+    // No row of the base moves before every change was looked up.
+    std::vector<int> removed;   // positions in base
     std::vector<int> inserted;  // positions in rows
     for (const auto& [id, change] : d_->changes) {
-        const int b = change.inBase ? indexOfId(d_->base, id) : -1;
-        const int r = change.inRows ? indexOfId(d_->rows, id) : -1;
+        const int b = change.inBase ? d_->base.indexOf(id) : -1;
+        const int r = change.inRows ? d_->rows.indexOf(id) : -1;
         if (b >= 0 && r >= 0) d_->base[b].values = d_->rows[r].values;
-        else if (b >= 0) d_->base.erase(d_->base.begin() + b);
+        else if (b >= 0) removed.push_back(b);
         else if (r >= 0 && id != d_->insertingId) inserted.push_back(r);
     }
-    // In the order of rows, so the row before each one is in the base already.
+    // From the last one back, so the positions still to come hold.
+    std::sort(removed.rbegin(), removed.rend());
+    for (const int b : removed) d_->base.erase(d_->base.begin() + b);
+    // The base now lacks only the inserted rows and the one not yet posted. In the order of
+    // rows, all that stands before each one is in the base already, which gives its place.
     std::sort(inserted.begin(), inserted.end());
-    for (const int r : inserted) d_->putInBase(r);
+    const int unposted = d_->insertingId != 0 ? d_->rows.indexOf(d_->insertingId) : -1;
+    for (const int r : inserted) {
+        const int at = unposted >= 0 && unposted < r ? r - 1 : r;
+        d_->base.insert(d_->base.begin() + at, d_->rows[r]);
+    }
     d_->changes.clear();
 }
 
@@ -664,7 +740,7 @@
     d_->rows = d_->base;
     d_->indexes.clear();
     d_->changes.clear();
-    int at = indexOfId(d_->rows, currentId);
+    int at = d_->rows.indexOf(currentId);
     const bool empty = IsEmpty();
     if (at < 0) at = empty ? -1 : std::clamp(current_, 0, RecordCount() - 1);
     current_ = at;
@@ -738,7 +814,7 @@
         if (it == index->ids.constEnd()) return false;
         int first = -1;
         for (const quint64 id : it.value()) {
-            const int r = indexOfId(rows, id);
+            const int r = rows.indexOf(id);
             if (r >= 0 && (first < 0 || r < first) && matches(rows[r])) first = r;
         }
         return first >= 0 ? found(first) : false;
